When the coordinator marks a worker's device as gone, the worker cannot tell this from the handle it already holds. A read that is ended that way returns 0, just like a timeout, and writes and string queries are still passed on to the real handle. An open that overlaps the removal can even hand out a fresh handle. Once the device is marked gone, reads and writes should fail as on a removed unit, string queries should come back empty, and no open should succeed. A read ended only by a cancel must still return 0.

A `DeviceView` keeps two facts apart: whether its device is present, and whether waits on its handles are cancelled. `markGone()` clears `present_` and then calls `cancelReads()`. The handles themselves only know about the second fact. `Handle` has a constructor, a destructor that calls `forget()`, and a reference to the view. Every read, write and string query goes straight to the real handle through `ForwardingHidHandle`.

The cause of the problem is therefore in what a cancelled read returns. By the contract of `HidHandle`, `read()` gives 0 both when nothing arrives in time and when it is cancelled. The same contract says that a device that has gone is reported as a failure with `ENODEV`, and `readFailure()` turns that errno into `Removed`. The view knows that the device has gone, yet its handle gives the answer that also means a timeout.

Take a worker that waits in `read()` with `kWaitForever` while the coordinator calls `markGone()`. Today the real read is cancelled and the worker gets value 0 with no error. It should get value 0 with the error `Removed` and the system error `ENODEV`. If the coordinator calls only `cancelReads()`, the same wait must go on returning 0 with no error. The coordinator uses that call on its own after it abandons a run, and nothing has happened to the device in that case.

I want the handle to ask the view instead of carrying its own flag. A flag per handle would need an atomic, a loop in `markGone()` and another initialisation in `track()`, and it would duplicate `present_`. `Handle` already holds `view_`, and `present()` is safe from any thread, so one lookup gives the current answer without a second copy of the state.

In `read()`, the lookup has to come after the real read returns. A check before the read would miss the most important case, where the device goes while the read is waiting. The check applies only to a successful read of 0 bytes. If a report of 129 bytes arrives just as the device goes, the worker still gets those 129 bytes, and an error from the real handle keeps its own code and errno.

This depends on the order inside `markGone()`: `present_` must be false before the waits are cancelled, otherwise a read could wake up, still see the device as present and return a plain 0. The order is already right, but nothing says that it matters. Once the read result rests on it, a comment there should say so.

For `write()`, the lookup belongs before the call. If the device is marked gone, the handle returns `writeFailure(ENODEV)` and passes nothing on, so a 129-byte command gives `Removed` without reaching the real handle. A write that has already passed the check when the device goes keeps whatever outcome the real handle gives it. `indexedString()` and `languageIds()` have no error to return, but their contract defines an empty result for strings that are not obtainable, so that is the right answer for a gone device.

Opening has a separate gap. Both `open()` and `openDevice()` check `present()` first and then call the real backend, which can take some time. If `markGone()` runs in between, `track()` sees `cancelled_`, cancels reads on the new handle, and still hands it out. The header promises that no handle opens once the device has gone. `track()` takes the mutex before it registers the handle, so it is the natural place for the deciding check. If `present_` is false there, it returns a null pointer, and both openers turn that into `openFailure(ENODEV)`, the same failure that their first check gives. I keep the first check, because it avoids touching the node at all when the device is already known to be gone.

Locking needs some care, because `present()`, `forget()` and `track()` all use the same mutex. In `track()` the handle is declared before the lock guard, so on the early return the guard is released first and only then does the destructor of `Handle` call `forget()`. The refused handle was never inserted into the set, and erasing a missing key does nothing. The new methods of `Handle` are called by the worker without the mutex held, and `cancelRead()`, which runs under the mutex, stays a plain forward and never asks the view.

A caller will notice that a read on a gone device now ends with an error where it used to return 0. The worker's controller probably handles `Removed` from a read already, since a real unplugged node reports it, but that path still has to be checked. The signatures stay the same, so the header needs no change.

Tests should pin down both ways of ending a wait: `markGone()` gives `Removed` with `ENODEV`, and `cancelReads()` alone gives 0 without an error. They should also check that a write after `markGone()` fails and does not reach the fake's handle, and that both string queries are empty. For the open race, a backend that calls `markGone()` from inside its own open makes the timing deterministic, and the result must be `ENODEV` with no handle, for `open()` and `openDevice()` alike.

@@ -5,6 +5,8 @@
 namespace korvex::station {
 
 // A handle of the real backend that the view can cancel from another thread.
+// Once the view's device is marked gone, the handle answers as one of a removed
+// device, whatever the real handle would still say.
 class DeviceView::Handle final : public ForwardingHidHandle {
 public:
     Handle(std::unique_ptr<HidHandle> inner, DeviceView &view)
@@ -12,6 +14,39 @@
     {
     }
     ~Handle() override { view_.forget(this); }
+
+    // A read that finds nothing because the device has gone fails with ENODEV;
+    // one that only cancelReads() ended returns 0, as a timeout does.
+    Result<size_t> read(uint8_t *buf, size_t len, int timeoutMs) override
+    {
+        Result<size_t> got = ForwardingHidHandle::read(buf, len, timeoutMs);
+        // Asked after the read: the device may go while the read waits.
+        if (got.ok() && got.value == 0 && !view_.present())
+            return readFailure(ENODEV);
+        return got;
+    }
+
+    // Nothing is sent to a device that has gone.
+    Result<size_t> write(const uint8_t *buf, size_t len) override
+    {
+        if (!view_.present())
+            return writeFailure(ENODEV);
+        return ForwardingHidHandle::write(buf, len);
+    }
+
+    // The strings of a device that has gone are not obtainable: empty.
+    QString indexedString(int idx) override
+    {
+        if (!view_.present())
+            return {};
+        return ForwardingHidHandle::indexedString(idx);
+    }
+    std::vector<uint16_t> languageIds() override
+    {
+        if (!view_.present())
+            return {};
+        return ForwardingHidHandle::languageIds();
+    }
 
 private:
     DeviceView &view_;
@@ -38,7 +73,10 @@
     Result<std::unique_ptr<HidHandle>> inner = real_.open(path);
     if (!inner.value)
         return inner;
-    return track(std::move(inner.value));
+    inner.value = track(std::move(inner.value));
+    if (!inner.value)
+        return openFailure(ENODEV);
+    return inner;
 }
 
 // The real backend proves that the node still holds the device the worker was
@@ -50,13 +88,21 @@
     Result<std::unique_ptr<HidHandle>> inner = real_.openDevice(info_);
     if (!inner.value)
         return inner;
-    return track(std::move(inner.value));
+    inner.value = track(std::move(inner.value));
+    if (!inner.value)
+        return openFailure(ENODEV);
+    return inner;
 }
 
+// Null when the device went while the real backend was opening it; the real
+// handle is then closed again.
 std::unique_ptr<HidHandle> DeviceView::track(std::unique_ptr<HidHandle> inner)
 {
+    // Declared before the lock: a refused handle calls forget(), which locks.
     auto handle = std::make_unique<Handle>(std::move(inner), *this);
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!present_)
+        return nullptr;
     if (cancelled_)
         handle->cancelRead();
     handles_.insert(handle.get());
@@ -75,6 +121,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Before the reads are cancelled: a read that ends must find the device
+        // gone to report it. From here on track() refuses new handles, too.
         present_ = false;
     }
     cancelReads();
